The music player's tests check that nothing waits queued once shuffle is turned on, but they never follow what shuffle then plays. A next that started the same entry again, or a track whose end led nowhere under shuffle, would go unnoticed. Please cover three things: next under shuffle draws an entry other than the current one, the end of a track under shuffle draws and loads another entry, and reordering the playlist while shuffle is on leaves nothing queued. The draws should come from a fixed seed, so that a failure can be repeated.

The queue case turns shuffle on, checks once that `deck->next()` is empty, and turns shuffle off again. That pins down the quiet half of the feature: nothing waits in libmpv because the next entry is not known yet. The other half, what actually gets played once an entry has to be chosen, is not exercised. I want the cases to follow shuffle through to a started track, both when next is pressed and when a track runs out.

Random behaviour needs a controlled source. `MusicPlayer::setRandomSource` exists for this purpose, and the shared reset of the player state passes it an empty function, so a source installed by one case does not leak into the next. I put the setup into a fixture method, `startShuffle`, which installs a `QRandomGenerator` seeded with 7 and then turns shuffle on. The source also increments a fixture member, `draws`, so that a case can tell a real draw from a step that merely happened to land elsewhere.

A simpler source would return a constant, but I avoid that. The player probably picks an index different from the current one, and if it does so by drawing again after a hit on the current entry, a constant could keep it looping. A seeded generator varies its values and works whichever way the index is computed. I also do not assert which entry a particular draw gives, because that would tie the case to the arithmetic instead of the rule. The generator lives inside the lambda, and the counter belongs to the fixture, so neither goes away while the test body is still running.

For next, I use three entries and start row 1, which must play B.mp3. The case then calls `next()` twenty times. If the current index is 1 before a call, 0 and 2 are both acceptable afterwards, and 1 is a failure. Each call must also raise `draws`. Without that check, a player that ignored shuffle and went 1, 2, 0 in order would satisfy the test for a different entry. With it, that player fails on the first step, because `draws` stays at 0.

Each step also checks that exactly one entry is marked and that the shared player's file is the file of that entry. The count of marks is an `ASSERT`, and it comes before the lookup, so a missing mark ends the case instead of indexing the playlist with -1. I do not wait for the files to open between steps, because the index and the player are already replaced when `next()` returns.

The end of a track takes a different path, so it gets its own case. one.mp3 lasts 1 second, while two.mp3 and three.mp3 last 30 seconds. After row 0 starts, I wait for the current index to go above 0, which accepts either of the long tracks. At that point `draws` must be above 0 and the `MusicDeck::advanced` spy must be empty, since that signal means libmpv went on with a queued file. The drawn track must then load, be playing, and have nothing queued behind it. The long lengths keep it from ending while those checks run.

The queue case gains the reordering. The player recomputes the queued file when the playlist changes, so a move is a moment at which a file could slip into the queue despite shuffle. At present the sequence is shuffle on, empty, shuffle off, c.mp3. Now row 1 moves to row 2 while shuffle is on, `deck->next()` must still be empty, and the row moves back. The two moves cancel out, so the existing expectation of c.mp3 after shuffle goes off still holds unchanged.

I leave out shuffle combined with the other repeat modes. What should follow there depends on which mode takes precedence, and that has to be checked in the player before a test fixes it. The existing checks all stay as they are, and the only additional header is the one for `QRandomGenerator`, which belongs to the Qt core library these tests already use.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -36,6 +37,16 @@
     QString path(const QString &file) const { return audio + QLatin1Char('/') + file; }
     // An entry whose file is not (or no longer) there.
     void addMissing(const QString &file) { Stores::playlist().append(PlaylistEntry{file, false}); }
+    // Shuffle on, with the same random numbers in every run; `draws` counts those asked for.
+    void startShuffle()
+    {
+        music.setRandomSource([this, generator = QRandomGenerator(7)]() mutable {
+            ++draws;
+            return generator.generate();
+        });
+        music.setShuffle(true);
+    }
+    int draws = 0;
     QStringList marks() const
     {
         QStringList marks;
@@ -268,6 +279,23 @@
     EXPECT_EQ(MusicPlayer::currentIndex(), -1);
     MusicPlayer::play();
     EXPECT_EQ(playingFile(), "First.mp3") << "play starts it again from its first entry";
+}
+
+TEST_F(MusicPlayerTest, NextUnderShuffleDrawsAnotherEntryEachTime)
+{
+    makePlaylist({"A.mp3", "B.mp3", "C.mp3"});
+    startShuffle();
+    music.playSound(1);
+    EXPECT_EQ(playingFile(), "B.mp3") << "an entry asked for by its row is the one that plays";
+    for (int i = 0; i < 20; ++i) {
+        const int before = MusicPlayer::currentIndex();
+        const int drawn = draws;
+        music.next();
+        ASSERT_NE(MusicPlayer::currentIndex(), before) << "step " << i;
+        EXPECT_GT(draws, drawn) << "step " << i;
+        ASSERT_EQ(marks().count(QStringLiteral("1")), 1);
+        EXPECT_EQ(playingFile(), Stores::playlist().at(MusicPlayer::currentIndex()).file);
+    }
 }
 
 // Shuffle and repeat as the user left them come back with the next start: a new player reads them.
@@ -307,6 +335,10 @@
     music.setRepeat(MusicPlayer::Repeat::Playlist);
     music.setShuffle(true);
     EXPECT_TRUE(deck->next().isEmpty());
+    // Reordered under shuffle (and put back): still nothing waits.
+    Stores::playlist().moveEntry(1, 2);
+    EXPECT_TRUE(deck->next().isEmpty());
+    Stores::playlist().moveEntry(2, 1);
     music.setShuffle(false);
     EXPECT_EQ(deck->next(), path("c.mp3"));
     // The last entry leads back to the first, unless the playlist is to end there.
@@ -341,6 +373,21 @@
     EXPECT_EQ(music.deck()->next(), path("three.mp3"));
 }
 
+TEST_F(MusicPlayerTest, TheEndOfATrackUnderShuffleDrawsAnotherEntryAndLoadsIt)
+{
+    makePlaylist({"one.mp3"}, 1.0);
+    makePlaylist({"two.mp3", "three.mp3"}, 30);
+    QSignalSpy advanced(music.deck(), &MusicDeck::advanced);
+    startShuffle();
+    music.playSound(0);
+    ASSERT_TRUE(waitFor([&] { return MusicPlayer::currentIndex() > 0; }, 15000));
+    EXPECT_GT(draws, 0);
+    EXPECT_TRUE(advanced.isEmpty()) << "nothing was queued for libmpv to go on with";
+    ASSERT_TRUE(waitFor([&] { return loaded(); }, 10000));
+    EXPECT_TRUE(player()->isPlaying());
+    EXPECT_TRUE(music.deck()->next().isEmpty());
+}
+
 TEST_F(MusicPlayerTest, AQueuedFileRemovedMeanwhileIsPassedOverAtTheChange)
 {
     makePlaylist({"one.mp3"}, 1.0);
